On the door intercom page, the door-opener code can disappear when the user moves between assignments. Choosing one without a door station empties the code, and going back to the earlier one leaves it empty, so a save could store that. Choosing an entry whose camera is not in the list also empties it. Going back should show the stored code and duration, and an entry that cannot be loaded should leave the code alone.

In zuordnungGridSelectCell, an assignment row without a station clears tuerOeffnerCodeEdit straight away, before the function knows whether the row can be loaded at all. If itemForKey then finds no device, the function selects m_assignRow again and returns. The highlighted row is the old one again, but its code is already gone from the edit. A row that cannot be loaded should have no side effect on the fields of the assignment being edited.

The second cause sits at the end of the same function. It selects the station's row and calls telefonGridSelectCell, which loads the stored code and duration only when the station differs from m_oldStation. Clearing the code for a stationless row does not touch m_oldStation, so the tracker still claims that the old station's fields are on screen. Take assignment A with station S, code "12#" and duration 8, and assignment B with another camera and no station. Going from A to B empties the code. Going back to A finds S equal to m_oldStation, so today the code stays empty. With the new lines, m_oldStation is emptied just before the call, S counts as another station, and "12#" and 8 are loaded.

I don't want to clear m_oldStation at the moment the code is cleared. A later refresh of the station grid probably calls telefonGridSelectCell for the row still selected there, and that would put S's code into the edit while the stationless assignment is being edited. Emptying the tracker immediately before the load leaves no such gap. Dropping the station comparison from telefonGridSelectCell is no better, because it protects a code being typed when stations move to other rows.

The forced load must not overwrite typing on a repeated click either. I therefore decide up front whether the choice is a fresh one: the row differs from m_assignRow, the key differs from selectedBIP, or forceReselect is set. This has to be read before m_assignRow is assigned and the device is selected, since both steps change what is compared. A second click on the row already loaded gives false for all three conditions, so the typed code stays. I also force the load only while tuerOeffnerCodeEdit is enabled. A disabled edit means the camera is set up without an IP door station, and I don't want to force a station's code into it.

The clear for a stationless row moves into the else branch at the end. Once a device has been found, a negative stationRow can only mean that the assignment has no station, so the branch covers exactly that case. Tests should pin down three things: going from A to B and back shows "12#" and 8; choosing a stationless row whose camera is not listed leaves the code as it was; and choosing the loaded row again keeps a code typed meanwhile.

@@ -579,13 +579,9 @@
     const QString station = cell(zuordnungGrid, row, 4);
     const bool hasStation = !station.trimmed().isEmpty();
     int stationRow = -1;
-    if (hasStation) {
+    if (hasStation)
         for (int r = 0; r < telefonGrid->rowCount() && stationRow < 0; ++r)
             if (cell(telefonGrid, r, 0) == station) stationRow = r;
-    } else {
-        // An assignment without a station has no code of its own.
-        tuerOeffnerCodeEdit->clear();
-    }
     // The device counts only if its station, when it needs one, is heard now and its camera is in
     // the list.
     QListWidgetItem* device = (!hasStation || stationRow >= 0) ? ListView2->itemForKey(key) : nullptr;
@@ -594,6 +590,10 @@
         selectGridRow(zuordnungGrid, m_assignRow);
         return;
     }
+    // Whether this choice loads the assignment afresh: another row than the last one, another
+    // device, or a store or delete since. Read here because the steps below change m_assignRow,
+    // selectedBIP and forceReselect.
+    const bool loadAfresh = row != m_assignRow || key != selectedBIP || forceReselect.load();
     // Set before the device is selected, so ListView2SelectItem finds its camera in this row and
     // keeps the row selected.
     m_assignRow = row;
@@ -605,11 +605,19 @@
         ListView2SelectItem(key);
     }
     ListView2->scrollToItem(device);
-    // The station is loaded after the device. A different station's stored code and duration are
-    // therefore the last ones written.
+    // The station is loaded after the device, so its stored code and duration are the last ones
+    // written.
     if (stationRow >= 0) {
+        // telefonGridSelectCell loads only a station other than m_oldStation. The fields of the
+        // same station may have been cleared or overwritten by the assignment chosen in between, so
+        // a fresh choice forgets it. A disabled code edit belongs to a camera without an IP door
+        // station, and no load is forced into it.
+        if (loadAfresh && tuerOeffnerCodeEdit->isEnabled()) m_oldStation.clear();
         selectGridRow(telefonGrid, stationRow);
         telefonGridSelectCell(stationRow);
+    } else {
+        // An assignment without a station has no code of its own.
+        tuerOeffnerCodeEdit->clear();
     }
 }
 
